An exception thrown while `LiveCamera` finishes a shared fetch can strand other askers. If one callback throws, those queued after it are never told, and the asker that made the fetch gets an exception that is not its own. If the log sink or the clock throws just after the fetch, the fetch never counts as ended, and its waiters wait forever.

We want the remaining waiters told in these cases. The fetching asker should get only its own callback's exception, once the others are told. Another asker's `std::exception` should be logged as a warning.

The asker that makes the fetch does work for everyone who joined it. Its thread asks the camera, records the outcome, clears `fetching_`, takes the queue out of `waiting_` and calls each callback in order. Every asker in that queue therefore depends on this one thread reaching the end of the function. An exception on the way is harmless to the code that threw it, but it can cost the others their answer.

The most likely failure is in the telling loop. It calls `told[i](outcome)` with nothing around the call, so the first callback that throws ends the loop. The callbacks after it are destroyed with the vector without ever being called. For an asker that came through `frame()` this is worse than a lost answer. Its callback only sets a promise that lives on the waiting thread's own stack, so destroying the callback does not break the promise, and the wait on the future never ends.

Take three askers that share one fetch, the second of which throws a `std::runtime_error`. Today the first is told at index 0 and the loop sleeps once. The second then throws at index 1, and the third is never told. The exception also leaves `frame_then` on the first asker's thread, although the first asker's callback succeeded. With the new loop, the second asker's exception is logged as a warning and the third is told one pause later. The first asker's call then returns normally.

The second failure lies between the fetch and the telling. The warning is logged before the outcome is stored and before `fetching_` is cleared. If the installed sink throws there, the lock is released by its destructor, but `fetching_` stays true and `waiting_` keeps its callbacks. Suppose the camera fails on its very first fetch and the sink throws on that warning. `last_` is still empty, nobody has been told, and the flag claims a fetch that no thread is making. Later askers probably join that dead queue until it is full. The same happens if the clock throws, or if copying the outcome into `last_` runs out of memory.

The start of the fetch has a smaller version of the same problem. `fetching_` is set before the callback is queued and before the default failure text is built, and both of those can allocate. If either throws, the flag is already set and no fetch follows. I build the default outcome and queue the callback first, and set the flag last, all under the same lock. A throw from either then goes to the asker that caused it and leaves no fetch marked as under way. `push_back` leaves the queue unchanged when it fails, so no half-added entry remains.

An exception from the camera itself is already turned into a failure, and the texts for that stay as they are. The one hole is in the handler, where `fmt::format` builds the message: an exception thrown inside a handler is not caught by the sibling `catch (...)`. Nesting that `try` inside an outer one closes the hole, and the default outcome, which already exists by then, is what the askers are told.

For the recording, I separate what must happen from what may fail. `++fetches_` cannot throw. Adding the picture to `given_` could only throw by allocating, so the constructor reserves `kMostHeld` entries. A fetch starts only when fewer than `kMostHeld` are left after the expired ones are dropped, and only one fetch runs at a time, so that room is always enough. This matters because the limit on held pictures depends on each one being counted. An uncounted picture would let the server hold more than it promises.

The clock, the copy into `last_` and the log line go into one `try`, in that order. The clock is read into a local first, so `last_` and `last_at_` change together or not at all. If the outcome cannot be kept, the previous one stays with its old time. It was already too old when this fetch began, so the next asker fetches again. If only the log line fails, the outcome is already kept and the line is lost, which is the right thing to give up while people wait. `was_failing` is still read before `last_` is replaced, so the warning and the notice are each said once per change, as they are now.

I keep the logging under the mutex. Moving it out would shorten the time the lock is held, but another fetch could then begin and log its notice ahead of the warning that came before it. That is a separate trade and not needed here.

For the telling, I need a rule about who receives which exception. The first entry in the queue is always the asker that made the fetch, because it queues itself while the queue is empty, and the queue is emptied under the same lock that clears the flag. An exception from that callback has a natural owner, namely the caller of `frame_then`, so I hold it as a `std::exception_ptr` and rethrow it after the loop. That caller still sees its own error, only later, after the pauses for the other askers.

An exception from any other callback has no caller on this thread. Passing it to the fetching asker would let one client's error spoil another client's answer, as happens today. Swallowing it silently would hide a real defect, so a `std::exception` becomes a warning with its `what()`. Anything else carries no text and is dropped. If the warning itself throws, the loop still goes on, because the log call sits inside the outer `try`.

I considered collecting every exception and throwing the first one at the end. That is simpler, but it keeps the confusion over whose error it is. I also considered a guard object that clears `fetching_` in its destructor. It would release later askers, but it would not tell those already queued, and they are the ones who hang. Catching around the few steps that can throw covers both. The telling loop moves into a local function in this file, so the header needs no change.

Order and pacing stay the same: callbacks run in the order they were queued, with `kBetweenReads` between them, and a throwing callback neither skips nor shortens the pause that follows it. The copy of the outcome handed to each callback is made inside the same `try`, so a failed copy costs that one asker and not the ones behind it. The texts that askers receive are unchanged.

Tests should pin down four cases. In the first, several askers share a fetch and a middle one throws; the later ones are told, and the fetching call returns success. In the second, the fetching asker's own callback throws, and its exception arrives only after the others have been told. In the third, an installed sink throws on the first failure; the waiters still get the failure text, and a request after the interval makes a new fetch. In the fourth, the camera throws something that is not a `std::exception`, and everyone gets the default text.

@@ -3,6 +3,8 @@
  * already running, or by fetching on the caller's own thread. A failure is kept and repeated for
  * the interval just as a picture is. The mutex guards the last outcome, the queued callbacks and
  * the weak references to pictures given out, and is released around the fetch and the callbacks.
+ * Others wait for what the fetching thread does, so an exception met there neither leaves the fetch
+ * open nor keeps the askers behind it from being told.
  */
 #include "halvora-server/pictures/camera.h"
 
@@ -11,6 +13,7 @@
 #include <future>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,13 +21,47 @@
 
 namespace halvora_server {
 
+namespace {
+
+// Tells each of `told` the outcome, one after another, as reads are served: hundreds told at once
+// would all ask again at once. The first is the asker that made the fetch, and what its callback
+// throws is thrown on to it once the others are told. The others have no caller on this thread, so
+// what theirs throw is logged and goes no further.
+void tell_each(std::vector<LiveCamera::Then>& told, const LiveCamera::Outcome& outcome) {
+  std::exception_ptr own;
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    // With 512 callbacks the last is told at least 511 * 5 ms, about 2.6 s, after the first, and
+    // this thread is held until then.
+    if (i > 0) std::this_thread::sleep_for(LiveCamera::kBetweenReads);
+    try {
+      try {
+        told[i](outcome);
+      } catch (const std::exception& e) {
+        if (i == 0) throw;
+        halvora::log::warning("a request that shared the camera's picture failed when told of it: {}",
+                              e.what());
+      }
+    } catch (...) {
+      // From another asker this is an exception without a text, or a warning that could not be
+      // written; neither may stop the telling.
+      if (i == 0) own = std::current_exception();
+    }
+  }
+  if (own) std::rethrow_exception(own);
+}
+
+}  // namespace
+
 LiveCamera::LiveCamera(std::shared_ptr<halvora::VisionPort> vision,
                        std::optional<halvora::WebAddress> address,
                        std::chrono::milliseconds interval, Clock clock)
     : vision_(std::move(vision)),
       address_(std::move(address)),
       interval_(interval),
-      clock_(std::move(clock)) {}
+      clock_(std::move(clock)) {
+  // Room for every picture held at once, so that counting a fetched one never allocates.
+  given_.reserve(kMostHeld);
+}
 
 LiveCamera::Outcome LiveCamera::frame() {
   std::promise<Outcome> given;
@@ -64,44 +101,50 @@
         "they are read or have timed out",
         kMostHeld));
   }
+  // What may throw here does so before the fetch counts as under way: the exception is this
+  // asker's alone, and the next one starts afresh.
+  Outcome outcome = std::unexpected(std::string("the camera could not be asked for a picture"));
+  waiting_.push_back(std::move(then));
   fetching_ = true;
-  waiting_.push_back(std::move(then));
   lock.unlock();
-  Outcome outcome = std::unexpected(std::string("the camera could not be asked for a picture"));
   try {
-    outcome = fetch();
-  } catch (const std::exception& e) {
-    outcome = std::unexpected(
-        fmt::format("the camera could not be asked for a picture: {}", e.what()));
+    try {
+      outcome = fetch();
+    } catch (const std::exception& e) {
+      outcome = std::unexpected(
+          fmt::format("the camera could not be asked for a picture: {}", e.what()));
+    }
   } catch (...) {
-    // The default outcome; the fetch must end, or its waiters never would.
+    // The default outcome, also where the sentence above could not be built; the fetch must end,
+    // or its waiters never would.
   }
   lock.lock();
-  // Said once when the camera stops giving pictures, and once when it gives them again.
-  const bool was_failing = last_ && !last_->has_value();
-  if (!outcome && !was_failing) {
-    halvora::log::warning("the camera gave the operator's page no picture: {}", outcome.error());
-  } else if (outcome && was_failing) {
-    halvora::log::notice("the camera gives the operator's page pictures again");
+  ++fetches_;
+  // Within the room the constructor made, so this does not throw.
+  if (outcome) given_.push_back(outcome->image);
+  try {
+    const bool was_failing = last_ && !last_->has_value();
+    // Timed after the fetch, so a slow camera still gets a whole interval before it is asked again.
+    const auto now = clock_();
+    last_ = outcome;
+    last_at_ = now;
+    // Said once when the camera stops giving pictures, and once when it gives them again.
+    if (!outcome && !was_failing) {
+      halvora::log::warning("the camera gave the operator's page no picture: {}", outcome.error());
+    } else if (outcome && was_failing) {
+      halvora::log::notice("the camera gives the operator's page pictures again");
+    }
+  } catch (...) {
+    // An outcome that could not be kept is fetched again for the next asker, and a line that could
+    // not be logged is let go; those that wait are told all the same.
   }
-  last_ = outcome;
-  // Timed after the fetch, so a slow camera still gets a whole interval before it is asked again.
-  last_at_ = clock_();
-  if (outcome) given_.push_back(outcome->image);
-  ++fetches_;
   fetching_ = false;
   // Emptied under the same lock that clears `fetching_`, so a later asker meets the new outcome or
   // starts its own fetch rather than joining a queue already told.
   std::vector<Then> told = std::exchange(waiting_, {});
   lock.unlock();
-  // Told one after another, as reads are served: hundreds told at once
-  // would all ask again at once.
-  for (std::size_t i = 0; i < told.size(); ++i) {
-    // With 512 callbacks the last is told at least 511 * 5 ms, about 2.6 s, after the first, and
-    // this thread is held until then.
-    if (i > 0) std::this_thread::sleep_for(kBetweenReads);
-    told[i](outcome);
-  }
+  // This asker queued itself before any other could, so it is the first told.
+  tell_each(told, outcome);
   return {};
 }
 
@@ -114,8 +157,8 @@
   return *last_turn_;
 }
 
-// Dropping entries whose picture is gone keeps the list short. `last_` keeps the latest good
-// picture alive, so that one counts too.
+// Dropping entries whose picture is gone keeps the list within the `kMostHeld` entries that the
+// constructor makes room for. `last_` keeps the latest good picture alive, so that one counts too.
 std::size_t LiveCamera::held_locked() {
   std::erase_if(given_, [](const auto& image) { return image.expired(); });
   return given_.size();
